In ReadHeader, the rules for the header values are written inside the scan callback and after it: how "#CHAN=" is validated and clamped, how "#NAME=" is split, which number of "#XX=" counts, how a line is trimmed, and how the seconds per row are chosen. Only "#F=" has a value reader of its own, so the callback mixes parsing with decisions about when the scan stops. Please restructure it so that each of these rules stands on its own and the callback only routes lines and controls the scan. Results and error texts must stay the same for any input.

The callback that ReadHeader passes to the scanner does two jobs at once. It decides where the scan stops, through its return value and through flags such as bad_count and out->chan_seen. It also contains the grammar of most header values: the NaN-safe check of "#CHAN=", the loop that splits "#NAME=", and the search for the comma in "#XX=". To check one of these rules, I have to read past the control flow of the others.

The code already shows a better form. The kRate case is one line that calls ParseRateValue and stores the result in info.rate. RecordingFollower calls the same function for the "#F=" lines it meets, so that rule has one definition and a name. The other values deserve the same treatment, except that nothing suggests another file needs them, so file-local functions are enough.

I therefore add five small functions to the anonymous namespace, next to TextValue. TrimLine removes the byte-order mark and the CR, ParseChannelCount reads "#CHAN=", ReadNames splits "#NAME=", ParseStepValue reads "#XX=", and SecondsPerRow chooses between the step and the rate. The two functions named Parse follow the convention of ParseRateValue: they return false when the value is unusable and write to the output only on success.

I considered a parser class that owns names_seen, bad_count, declared and xx_step, with one method per key. It would move the whole callback, including the stop conditions, into another place without making them simpler. The flags matter only to ReadHeader, which reads them during the scan or once it is over, so capturing them in the lambda is reasonable. The value rules need none of that state, which makes plain functions the smaller and clearer step.

The channel count needs the most care. The condition is !(n >= 1) rather than n < 1, because any comparison with NaN is false and NaN must be rejected. ParseChannelCount keeps this form, and it keeps the clamp to INT_MAX ahead of the conversion to int. The callback still sets bad_count and returns false when the function fails, so the scan stops at that line and the error is raised afterwards as before.

Two inputs show that this rule is unchanged. For "#CHAN= 3.9", the present case skips the blank, reads 3.9, passes the check and sets declared to 3. The new function does the same and writes 3 through its count pointer. For "#CHAN= 0.5", the number is read but is below 1, so bad_count becomes true and the scan ends, both now and afterwards. In the new form, declared is not written in that case, which matches the present order of the statements.

The "#XX=" rule has a subtlety that is easy to lose. At present, xx_step takes any number that follows the first comma, even a negative one, and the check for a positive finite step happens only after the scan. Suppose a header contains "#XX=0,0.002" and later "#XX=0,-1". Then xx_step ends as -1, the step is rejected, and the rate is tried instead. If ParseStepValue refused -1, the earlier 0.002 would survive and the result would change.

For that reason, ParseStepValue returns true for every number it can read and leaves the judgement to SecondsPerRow. A line such as "#XX=0,abc", or one with no comma at all, makes it return false and leaves xx_step alone, as the present condition does. The callback can ignore the return value, just as it already does for ParseRateValue, because an unreadable value is not an error for this key.

SecondsPerRow replaces the if and else-if after the scan. With "#F=500" and no "#XX=" line, xx_step is 0, so the first test fails and the result is 1.0 / 500, which is 0.002 in both forms. When neither value is usable, the present code leaves info.step at its default of 1. The new function returns 1 explicitly, so the assignment can be unconditional. This repeats the default that RecordingInfo declares, but its comment there describes the same order: the step, else 1 / rate, else 1.

The names loop moves as it stands. ReadNames clears the vector before it splits the value, so the last "#NAME=" line still replaces an earlier one. It still treats a CR inside the line as a separator, because trimming removes only a single CR at the very end. The assignment of out->names_before_chan and the names_seen flag stay in the callback, since they depend on the order of the lines and not on the text of one value.

In TrimLine, the two steps keep their present order. A first line that holds only the byte-order mark and a CR first loses the three bytes of the mark and then the CR, which leaves it empty. The guard that the end lies beyond the beginning prevents a look at the byte before the beginning when the mark was the whole line. The function takes pointers to both ends because the callback goes on using the shortened line, first to decide whether it is a row and then to look up its key. The offset passed to the callback is not modified, so a row that ends the header is still reported at its own start.

The risk for callers is low, because no signature changes. ReadRecordingHeader serves the command line, the windows and the benchmarks, and RecordingScan calls ReadHeader directly with kFirstRow. They all receive the same values as today. An exception from an allocation while the names are collected also still passes through the callback, since ReadNames catches nothing.

The new functions are local to the file, so tests have to reach them through ReadHeader or ReadRecordingHeader. The cases worth pinning are a fractional count, a count below 1, a NaN count and a count above INT_MAX. For the step, I would pin a valid "#XX=" line followed by a negative one and by an unreadable one, because these two give different outcomes. A first line with a byte-order mark and a CR, and two "#NAME=" lines in one header, cover the remaining rules.

Each comment should move with the rule it explains, so that the examples for "#CHAN=" and "#XX=" stand beside the code they describe. What remains in the callback is the comments about stopping the scan, which concern control flow, and the one about out->names_before_chan, which concerns the order of the lines. After that, the switch reads as a routing table: each case for a key with a value names the key, calls the reader of its value, and records only what the rest of ReadHeader or its callers need to know.

@@ -27,6 +27,54 @@
     const char* q = p;
     while (q < e && static_cast<unsigned char>(*q) >= 0x20) ++q;
     return std::string(p, size_t(q - p));
+}
+
+// Takes off a line what is no part of it: a byte-order mark that an editor put before the first
+// line of the file, then the CR before the line end.
+void TrimLine(uint64_t off, const char** p, const char** e) {
+    if (off == 0 && *e - *p >= 3 && std::memcmp(*p, "\xEF\xBB\xBF", 3) == 0) *p += 3;
+    if (*e > *p && (*e)[-1] == '\r') --*e;
+}
+
+// The value of "#CHAN=": false when it holds no number or one below 1; *count is then left alone.
+bool ParseChannelCount(const char* v, const char* e, int* count) {
+    v = SkipBlanks(v, e);
+    double n = 0;
+    // A comparison with NaN is false, so !(n >= 1) rejects NaN as well as counts below 1.
+    if (ParseDouble(v, e, &n) == v || !(n >= 1)) return false;
+    // Clamping before the conversion keeps out-of-range doubles away from int. For example,
+    // "#CHAN= 3.9" gives 3, and "#CHAN= 1e20" gives INT_MAX.
+    *count = n >= double(INT_MAX) ? INT_MAX : int(n);
+    return true;
+}
+
+// The names of a "#NAME=" line. They replace what *names held, so the last such line counts.
+void ReadNames(const char* v, const char* e, std::vector<std::string>* names) {
+    names->clear();
+    for (const char* q = v; q < e;) {
+        while (q < e && (IsBlank(*q) || *q == '\r')) ++q;
+        const char* s = q;
+        while (q < e && !IsBlank(*q) && *q != '\r') ++q;
+        if (q > s) names->emplace_back(s, size_t(q - s));
+    }
+}
+
+// The value of "#XX=": the number right after the first comma, whatever its sign. For example,
+// "#XX=0,0.002" gives 0.002. False, with *step left alone, without a comma or a number.
+bool ParseStepValue(const char* v, const char* e, double* step) {
+    const char* comma = static_cast<const char*>(std::memchr(v, ',', size_t(e - v)));
+    double s = 0;
+    if (!comma || ParseDouble(comma + 1, e, &s) == comma + 1) return false;
+    *step = s;
+    return true;
+}
+
+// A positive finite "#XX=" step is used first, then 1 / rate, then 1. For example, "#F=500" alone
+// gives 0.002.
+double SecondsPerRow(double xx_step, double rate) {
+    if (std::isfinite(xx_step) && xx_step > 0) return xx_step;
+    if (std::isfinite(rate) && rate > 0) return 1.0 / rate;
+    return 1;
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
     int64_t end = scanner.Scan(
         0, size, finished,
         [&](const char* p, const char* e, uint64_t off) {
-            // A byte-order mark that an editor put before the first line is no part of it.
-            if (off == 0 && e - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
-            // The CR is dropped here, so TextValue and the name splitter never see it.
-            if (e > p && e[-1] == '\r') --e;
+            TrimLine(off, &p, &e);
             if (p == e || *p != '#') {
                 // With kFirstRow, the first row after "#CHAN=" or "#NAME=" ends the header at that
                 // row's own offset, so the row itself is left for the data reader. Rows before
@@ -95,48 +140,23 @@
             switch (HeaderLineKey(p, e, &v)) {
                 case HeaderKey::kFile: info.file_value = TextValue(v, e); break;
                 case HeaderKey::kInfo: info.info_value = TextValue(v, e); break;
-                case HeaderKey::kChan: {
-                    v = SkipBlanks(v, e);
-                    double n = 0;
-                    // A comparison with NaN is false, so !(n >= 1) rejects NaN as well as counts
-                    // below 1. Returning false stops the scan at once, and bad_count is reported
-                    // after it.
-                    if (ParseDouble(v, e, &n) == v || !(n >= 1)) {  // nan too
+                case HeaderKey::kChan:
+                    // Returning false stops the scan at once, and bad_count is reported after it.
+                    if (!ParseChannelCount(v, e, &declared)) {
                         bad_count = true;
                         return false;
                     }
-                    // Clamping before the conversion keeps out-of-range doubles away from int. For
-                    // example, "#CHAN= 3.9" gives 3, and "#CHAN= 1e20" gives INT_MAX.
-                    declared = n >= double(INT_MAX) ? INT_MAX : int(n);
                     out->chan_seen = true;
                     break;
-                }
                 case HeaderKey::kName:
-                    // Clearing here makes the last "#NAME=" line replace any earlier one rather
-                    // than add to it.
-                    info.names.clear();
-                    for (const char* q = v; q < e;) {
-                        while (q < e && (IsBlank(*q) || *q == '\r')) ++q;
-                        const char* s = q;
-                        while (q < e && !IsBlank(*q) && *q != '\r') ++q;
-                        if (q > s) info.names.emplace_back(s, size_t(q - s));
-                    }
+                    ReadNames(v, e, &info.names);
                     // This is recomputed for each "#NAME=" line, so it describes only the last
                     // one: a names line after "#CHAN=" sets it back to false.
                     out->names_before_chan = !out->chan_seen;
                     names_seen = true;
                     break;
                 case HeaderKey::kRate: ParseRateValue(v, e, &info.rate); break;
-                case HeaderKey::kStep: {
-                    const char* comma =
-                        static_cast<const char*>(std::memchr(v, ',', size_t(e - v)));
-                    double s = 0;
-                    // Only the number right after the first comma counts. For example,
-                    // "#XX=0,0.002" gives a step of 0.002; no comma or no number leaves the step
-                    // at 0, which is ignored below.
-                    if (comma && ParseDouble(comma + 1, e, &s) != comma + 1) xx_step = s;
-                    break;
-                }
+                case HeaderKey::kStep: ParseStepValue(v, e, &xx_step); break;
                 case HeaderKey::kSeqError: ++out->seq_errors; break;
                 case HeaderKey::kOther: break;
             }
@@ -164,12 +184,7 @@
     }
     if (!out->row_found) out->end = uint64_t(end);
     info.channels = out->chan_seen ? declared : int(info.names.size());
-    // A positive finite "#XX=" step is used first, then 1 / rate. For example, "#F=500" alone
-    // gives a step of 0.002; with neither, the default of 1 stays.
-    if (std::isfinite(xx_step) && xx_step > 0)
-        info.step = xx_step;
-    else if (std::isfinite(info.rate) && info.rate > 0)
-        info.step = 1.0 / info.rate;
+    info.step = SecondsPerRow(xx_step, info.rate);
     info.has_start = ParseRecordingStart(info.info_value, &info.start);
     return true;
 }
